The unit test of the run-time's "_system" descriptors claims that there is one module record, but it compares the record's address only for Nil, Finalizer and CHAR. A second copy of the string reached through Cons or FinalizerGCTemp would go unnoticed. The curry entries of the first two tuple slots are not checked either. When a check fails inside a loop, the message does not say which descriptor or argument count was at fault. Please have the test hold all the module descriptors it lists to the shared record, cover those two entries, and name the failing case.

The test reads the descriptors of the "_system" module as raw memory. The address-order test has its own list of eight descriptors, the constructor test has a local table of six, and the record test has a local table of two. The module-record test has no list: it names char_descriptor, nil_descriptor and finalizer_descriptor directly. The three lists together describe the same eight descriptors, but nothing keeps them in step, and the last test covers only a sample.

That sample is the real gap. The comment above one_module_record says that there is one "_system" record, and the body compares addresses because a second copy of the string would have the same text. However, it compares only the address reached from CHAR with those reached from Nil and Finalizer. The constructor loop does look at the module of every constructor, but through module_of, which returns the characters and not the address.

Suppose Cons pointed to a private copy of the string. Under the present lines, module_of(cons_descriptor, k) still returns "_system" for k = 0, 1 and 2, so the constructor loop is satisfied. one_module_record never looks at Cons, so it is satisfied too, and the whole test passes although the module has two records. With the new lines, module_record_of(cons_descriptor, 0) gives the address of the private copy, which differs from the address reached from CHAR, and the check fails under the label one_module_record(Cons).

The same reasoning holds for FinalizerGCTemp. A record keeps its module address in the 4 bytes at r - 8, and the present test compares that field only for Finalizer. The new loop over the records compares it for both. Since the existing comment already promises a single record for the module, I am not adding a new requirement to the run-time. I am only holding the remaining descriptors to the promise.

The second weakness is the failure message. CHECK prints current_test and the text of the condition, and current_test is set once per test function. In constructor_layout the loops run over k = 0 up to and including the arity, which makes 41 passes for the six constructors, 33 of them for the tuple. A failure in any of those passes prints the same condition with the same function name.

Take slot 17 of the tuple descriptor, and suppose that it held 16 as its argument count. Today the message says constructor_layout failed, followed by half(p - 2) == k, and neither the descriptor nor k appears in it. Someone would have to start a debugger or add a print to learn more. With the new label the same failure reads constructor_layout(_Tuple, 17), which leads straight to the slot.

check.h describes current_test as the case in which a check failed, so a label per table entry is what the variable is meant for. That is why I set current_test from a small helper and leave the CHECK macro alone. The macro probably serves the other unit tests as well, and a change to it would reach far beyond these descriptors. The helper, enter_case, takes the test name, the descriptor name and optionally the number of arguments.

The label has to outlive the call, because CHECK reads current_test later. I therefore keep the text in a static std::string inside enter_case and point current_test at its characters. Each call rebuilds the string and sets the pointer again, so a reallocation cannot leave current_test pointing at freed memory. The tests run in turn on one thread, so one buffer is enough.

To let the module-record test and the address-order test cover all the descriptors, I move the two local tables to file scope as constructors and records. Their values stay exactly as they are: the same arities, names, field counts and type strings. The alternative is to write out the missing comparisons in one_module_record by hand. That would close today's gap, but it would add a fourth list to forget when the module gains a descriptor.

The address itself needs a reader. module_of computes it and immediately turns it into a string, so I split that step off as module_record_of and let module_of call it. The textual check in constructor_layout keeps its meaning, because module_of still returns the counted string at the same address. It is worth keeping both: the text shows that the record is the right one, and the address shows that it is the only one.

The third gap concerns the curry entries. The test compares the entry for 0 and 1 arguments of Cons, for 0 arguments of ARRAY, and for 30 and 31 arguments of the tuple. In each case, the slot for k arguments holds yet_args_needed_k. The first two tuple slots should follow the same rule, and the labels they need are already used for Cons. Two more checks therefore pin both ends of the largest descriptor, and they need no label beyond those already in use.

These entry checks stay outside the loop and stay written out. Their conditions name the descriptor and the argument count themselves, so a failure there is already easy to place. The label does need care, though: after the loop it would still name ARRAY, the last constructor in the table. I set current_test back to plain constructor_layout before the entry checks. For the same reason I call enter_case again after the inner loop, so that the two checks at the end of the slots do not carry the last k.

No existing check should get weaker. The address-order test still compares the same eight descriptors with char_descriptor, now one by one with a label. The comparison of Nil and Finalizer with CHAR becomes part of the two loops in one_module_record. The check on the name CHAR stays at the end of that test, and I give it its own label because CHAR is in neither table.

What the test should pin down afterwards is easy to state. Each listed descriptor lies above CHAR, has the layout its table entry gives, and reaches the same module record as CHAR. The one assumption that still has to be confirmed by running it is that the translated module really emits its string once for all eight descriptors, which is what the present comment says. If that turned out to be false, the failure would be a finding about the module and no reason to soften the test.

@@ -11,8 +11,9 @@
 // Reads the descriptors of the run-time's "_system" module as raw memory and checks their address
 // order, byte layout and shared module record. The small readers at the top load 2-byte, 4-byte
 // and length-prefixed fields, and the tests combine them with descriptor_pointer to reach names,
-// modules and entry addresses. main runs the four tests in turn and makes its exit status from the
-// shared failure count.
+// modules and entry addresses. The tables of constructors and records name the module's descriptors
+// once, with the layout expected of each, and the four tests take their cases from them. main runs
+// the tests in turn and makes its exit status from the shared failure count.
 extern char yet_args_needed_0[] asm("yet_args_needed_0");
 extern char yet_args_needed_1[] asm("yet_args_needed_1");
 extern char yet_args_needed_30[] asm("yet_args_needed_30");
@@ -27,14 +28,47 @@
 }
 static word address_of(const void *p) { return reinterpret_cast<word>(p); }
 
+// The constructors and the records of the module, listed once for all tests.
+static const struct {
+	const char *descriptor;
+	int arity;
+	const char *name;
+} constructors[] = {{empty_descriptor, 0, "EMPTY"}, {nil_descriptor, 0, "Nil"}, {cons_descriptor, 2, "Cons"},
+                    {tuple_descriptor, 32, "_Tuple"}, {indirection_descriptor, 0, "_ind"},
+                    {array_constructor_descriptor, 1, "ARRAY"}};
+static const struct {
+	const char *descriptor;
+	int a_fields;
+	const char *types;
+	const char *name;
+} records[] = {{finalizer_descriptor, 0, "diii", "Finalizer"},
+               {finalizer_gc_temp_descriptor, 1, "daii", "FinalizerGCTemp"}};
+
+// Names the table entry, and the argument count where there is one, in the label that a failed
+// CHECK prints: inside a loop the condition alone does not tell the cases apart.
+static void enter_case(const char *test, const char *descriptor_name, int arguments = -1)
+{
+	// Static because current_test keeps pointing at the characters after the return.
+	static std::string label;
+	label = std::string(test) + "(" + descriptor_name;
+	if (arguments >= 0)
+		label += ", " + std::to_string(arguments);
+	label += ")";
+	current_test = label.c_str();
+}
+
 // Module and name through the pointer of a node with k arguments.
-static std::string module_of(const char *descriptor, int k)
+static word module_record_of(const char *descriptor, int k)
 {
 	word p = descriptor_pointer(descriptor, k);
 	// half(p) is the distance to the slot for the full arity, so each k reaches the same tail. For
 	// Cons it is 16, 8 and 0 for k = 0, 1 and 2, while p moves up by 8 each time. The 4 bytes at
 	// +6 hold the address of the module string.
-	return counted(quarter(p + half(p) + 6));
+	return quarter(p + half(p) + 6);
+}
+static std::string module_of(const char *descriptor, int k)
+{
+	return counted(module_record_of(descriptor, k));
 }
 static std::string name_of(const char *descriptor, int k)
 {
@@ -45,45 +79,47 @@
 
 static void above_the_basic_descriptors()
 {
-	current_test = "above_the_basic_descriptors";
-	for (const char *d : {empty_descriptor, nil_descriptor, cons_descriptor, tuple_descriptor,
-	                      indirection_descriptor, array_constructor_descriptor, finalizer_descriptor,
-	                      finalizer_gc_temp_descriptor})
-		CHECK(d > char_descriptor);
+	for (const auto &c : constructors) {
+		enter_case("above_the_basic_descriptors", c.name);
+		CHECK(c.descriptor > char_descriptor);
+	}
+	for (const auto &c : records) {
+		enter_case("above_the_basic_descriptors", c.name);
+		CHECK(c.descriptor > char_descriptor);
+	}
 }
 
 static void constructor_layout()
 {
-	current_test = "constructor_layout";
-	struct {
-		const char *descriptor;
-		int arity;
-		const char *name;
-	} cases[] = {{empty_descriptor, 0, "EMPTY"}, {nil_descriptor, 0, "Nil"}, {cons_descriptor, 2, "Cons"},
-	             {tuple_descriptor, 32, "_Tuple"}, {indirection_descriptor, 0, "_ind"},
-	             {array_constructor_descriptor, 1, "ARRAY"}};
-	for (const auto &c : cases) {
+	for (const auto &c : constructors) {
+		enter_case("constructor_layout", c.name);
 		word d = address_of(c.descriptor);
 		// The word before the descriptor already holds the pointer for zero arguments, so d - 8
 		// can serve as a ready-made node; the empty list check below relies on this.
 		CHECK(*reinterpret_cast<const word *>(d - 8) == d + 2);
 		// The bound is inclusive: arity 2 has three slots, for 0, 1 and 2 arguments.
 		for (int k = 0; k <= c.arity; ++k) {
+			enter_case("constructor_layout", c.name, k);
 			word p = descriptor_pointer(c.descriptor, k);
 			CHECK(half(p - 2) == k);
 			CHECK(half(p) == 8 * (c.arity - k));
 			CHECK(name_of(c.descriptor, k) == c.name);
 			CHECK(module_of(c.descriptor, k) == "_system");
 		}
+		enter_case("constructor_layout", c.name);
 		word end = d + 8 * c.arity;
 		CHECK(half(end + 4) == 0);
 		CHECK(half(end + 6) == c.arity);
 	}
+	// The conditions below name their descriptor themselves.
+	current_test = "constructor_layout";
 	// The entry address takes only 4 bytes, so equality also requires the label to lie below 4
 	// GiB.
 	CHECK(quarter(descriptor_pointer(cons_descriptor, 0) + 2) == address_of(yet_args_needed_0));
 	CHECK(quarter(descriptor_pointer(cons_descriptor, 1) + 2) == address_of(yet_args_needed_1));
 	CHECK(quarter(descriptor_pointer(array_constructor_descriptor, 0) + 2) == address_of(yet_args_needed_0));
+	CHECK(quarter(descriptor_pointer(tuple_descriptor, 0) + 2) == address_of(yet_args_needed_0));
+	CHECK(quarter(descriptor_pointer(tuple_descriptor, 1) + 2) == address_of(yet_args_needed_1));
 	CHECK(quarter(descriptor_pointer(tuple_descriptor, 30) + 2) == address_of(yet_args_needed_30));
 	CHECK(quarter(descriptor_pointer(tuple_descriptor, 31) + 2) == address_of(yet_args_needed_31));
 	CHECK(empty_list_node() == address_of(nil_descriptor) - 8);
@@ -91,15 +127,8 @@
 
 static void record_layout()
 {
-	current_test = "record_layout";
-	struct {
-		const char *descriptor;
-		int a_fields;
-		const char *types;
-		const char *name;
-	} cases[] = {{finalizer_descriptor, 0, "diii", "Finalizer"},
-	             {finalizer_gc_temp_descriptor, 1, "daii", "FinalizerGCTemp"}};
-	for (const auto &c : cases) {
+	for (const auto &c : records) {
+		enter_case("record_layout", c.name);
 		word r = address_of(c.descriptor);
 		CHECK(counted(quarter(r - 8)) == "_system");
 		// A record reaches its name through an address, where a constructor has it inline.
@@ -114,12 +143,17 @@
 // record of the ABC module: there is one "_system" record.
 static void one_module_record()
 {
-	current_test = "one_module_record";
-	word basic = descriptor_pointer(char_descriptor);
-	word nil = descriptor_pointer(nil_descriptor);
+	word shared = module_record_of(char_descriptor, 0);
 	// Compares addresses, not text: a second copy of the string would fail here.
-	CHECK(quarter(basic + half(basic) + 6) == quarter(nil + half(nil) + 6));
-	CHECK(quarter(address_of(finalizer_descriptor) - 8) == quarter(nil + half(nil) + 6));
+	for (const auto &c : constructors) {
+		enter_case("one_module_record", c.name);
+		CHECK(module_record_of(c.descriptor, 0) == shared);
+	}
+	for (const auto &c : records) {
+		enter_case("one_module_record", c.name);
+		CHECK(quarter(address_of(c.descriptor) - 8) == shared);
+	}
+	enter_case("one_module_record", "CHAR");
 	CHECK(name_of(char_descriptor, 0) == "CHAR");
 }
 
